The keyboard tests all share one main window, so each starts from whatever ran before it. `rowsByKeys` cuts the handler of a row's close mark for the rest of the run, and `focusIsFramed` uses the message box without having its page brought up. A test run on its own, or after one that failed half-way, therefore begins from a different state. Each test should start from the same fresh console, and the ones that rely on a shown conversation should establish it and fail at that point if they cannot. All existing checks must stay.

The present set-up runs once. `initTestCase` registers the fonts, makes the `Console`, and the window it shows then serves the whole run until `cleanupTestCase` destroys it. The shown conversation, the current page, the drafts, the focus and the signal connections therefore all pass from one test function to the next. Qt Test can run a single function by name, and it carries on with the next function after a failure, so the order in which the tests are written is not something they can rely on.

The clearest damage is in `rowsByKeys`. To count the `Label24Click` signal without sending a request, it calls `QObject::disconnect` with a null slot, which removes every connection from that signal to `form`. Nothing there connects it again. On a shared console, any later test works with a window whose close marks no longer reach the form, and a future test of closing by key would fail for a reason that lies in another function.

The second case is `focusIsFramed`. It begins by giving the focus to `Memo1`, which is part of the conversation page, and it does not bring that page up itself. In a full run the page is probably there because an earlier test left it there. When the function runs alone, the message box is probably on a page that is not current, and the test then compares the frame of `Label3` against a focus that no operator could produce.

`pagesByKeys` has a quieter form of the same weakness. It presses Space on `Label4` and expects `TabSheet3` to be current. That proves something only if another page was current before the key. If the visitors page is already up when the test begins, the check passes even when the key does nothing. The test needs to start from a page that it has chosen.

I considered keeping the single console and putting its state back between tests: hide the notice, clear the shown conversation, restore the drafts. That does not cover the cut connection, because the test has no handle to the connection that the form made, and guessing how to make it again would copy the program's wiring into the test. It would also be a list that has to grow with every new piece of state. A new console for each test function has neither problem.

So `initTestCase` keeps only `registerFonts`, which is safe to call more than once but needs calling only once. The rest of its body becomes `init`, and the old clean-up becomes `cleanup`. Qt Test calls these two around every test function and around every data row. The disconnection in `rowsByKeys` can then stay as it is, since the console it alters is destroyed with the test, and I say so in the comment there. `init` also checks that no conversation is shown and that the column holds four rows, so a wrong start is reported as such.

A fresh console shows no conversation, so tests that quietly inherited one now have to ask for it. I add a small helper, `showInChat`, which calls `Panel14Click`, waits until `Memo1` has the focus, and then confirms both the shown id and that `TabSheet4` is current. It returns a bool because a `QTRY_VERIFY` inside a helper would return only from the helper and let the test body go on. The caller wraps the result in `QVERIFY`, so the failure stops the test at the line where the start was not reached.

Take `nth` with its data row that expects 3 after Ctrl+9. Today `Panel14Click(3)` is followed at once by the key, which goes to whichever widget has the focus at that moment, on a window where the previous data row has left conversation 1 shown. With the new lines the row starts at -1, `showInChat(3)` brings the shown id to 3 with the message box focused, and only then is Ctrl+9 pressed. The expected value is still 3, but it now clearly means that nothing changed.

`rowsByKeys` is the other example. Run alone under the present set-up, it starts with a shown id of -1, while in a full run it starts with whatever the test before it showed. With the new lines it starts at 3 in both cases, with the conversation page up, and then moves the focus to `Label5` as before. The key presses and their expectations stay the same. `pagesByKeys` starts from conversation 2 in the same way, so the move from `TabSheet4` to `TabSheet3` is a real one.

In `focusIsFramed` the first `setFocus` gives way to `showInChat(2)`, which already ends with the message box focused on its own page. After the frame has been seen on `Label3`, the focus goes back to `Memo1`, and I wait for `hasFocus` before the final comparison of the edge colour. If the focus does not come back, the test says that, instead of reporting only a wrong colour.

The isolation itself deserves a test, otherwise a later change could return to a shared console without anyone noticing. `startsAfresh` runs twice. Each round expects a shown id of -1, the default greeting as the draft of conversation 3, and a hidden notice. It then shows conversation 3, types over the greeting and raises the notice. On a shared console the second round would find 3 where it expects -1. With a console per round, both rounds pass.

The cost is building the console for every function and data row instead of once, which I accept for a file of this size. What remains to be checked is that consoles can follow one another in one process. `Console` is described as the thing that both the program and the tests build, and the present clean-up already destroys it while the application lives, so this probably holds. `cleanup` still clears the two raw pointers before it resets `rig`, and the signal spies are locals of their tests, so they go before the objects that they watch.

@@ -48,9 +48,21 @@
         return rig->state.Conversations.shownId();
     }
 
+    // Shows conversation `id` on the chat page and waits for the message box to take the focus; false
+    // when one of them does not come.
+    bool showInChat(qint32 id) {
+        form->Panel14Click(id);
+        return QTest::qWaitFor([this] { return form->chatPage->Memo1->hasFocus(); })
+               && rig->state.Conversations.shownId() == id
+               && form->PageControl1->currentWidget() == form->TabSheet4;
+    }
+
 private slots:
-    void initTestCase() {
-        registerFonts();
+    void initTestCase() { registerFonts(); }
+
+    // Every test (and every data row) gets a console of its own: the conversation shown, the page, the
+    // drafts and the connections of one test do not reach the next.
+    void init() {
         rig = std::make_unique<Console>(ServerConfig{});
         form = &rig->form4;
         notice = &rig->form6;
@@ -61,11 +73,34 @@
         form->show();
         form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form));
-    }
-    void cleanupTestCase() {
+        QCOMPARE(rig->state.Conversations.shownId(), -1);
+        QCOMPARE(form->dialogsColumn->rows().size(), 4);
+    }
+    void cleanup() {
         form = nullptr;
         notice = nullptr;
         rig.reset();
+    }
+
+    // What a test leaves behind does not reach the next: each round finds the console as init() made
+    // it, and leaves it with a conversation shown, a draft typed and the notice up.
+    void startsAfresh_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("first round") << QStringLiteral("первый");
+        QTest::newRow("second round") << QStringLiteral("второй");
+    }
+    void startsAfresh() {
+        QFETCH(QString, typed);
+        const ConversationsModel &conversations = rig->state.Conversations;
+        QCOMPARE(conversations.shownId(), -1);
+        QVERIFY(conversations.find(3));
+        QCOMPARE(conversations.find(3)->optypemsg, kGreeting);
+        QVERIFY(!notice->isVisible());
+
+        QVERIFY(showInChat(3));
+        form->chatPage->Memo1->setPlainText(typed);
+        notice->FormShow(QStringLiteral("Есть новые сообщения"), QStringLiteral("Гость 3"), QString());
+        QVERIFY(notice->isVisible());
     }
 
     // From no shown conversation, forward starts at the top and back at the bottom; both wrap, and the
@@ -97,7 +132,7 @@
     void nth() {
         QFETCH(int, n);
         QFETCH(qint32, shown);
-        form->Panel14Click(3);
+        QVERIFY(showInChat(3));
         QCOMPARE(press(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + n))), shown);
     }
 
@@ -131,6 +166,8 @@
     // The conversations list is one stop of Tab: its rows go by the arrows, Enter shows one, Right
     // reaches its "x" and Left comes back; Tab and Shift+Tab leave the list.
     void rowsByKeys() {
+        // Another conversation than the one Enter shows at the end.
+        QVERIFY(showInChat(3));
         form->Label5->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(form->Label5, Qt::Key_Tab);
         QList<Panel *> rows = form->dialogsColumn->rows(); // 4, 3, 2, 1
@@ -146,6 +183,7 @@
         QTest::keyClick(rows.at(2), Qt::Key_Right);
         QCOMPARE(QApplication::focusWidget(), close);
         // The close is the actions' (a request): the key is seen where the column reports the click.
+        // The form stays disconnected until this test's console goes.
         QObject::disconnect(form->dialogsColumn, &DialogsColumn::Label24Click, form, nullptr);
         QSignalSpy closes(form->dialogsColumn, &DialogsColumn::Label24Click);
         QTest::keyClick(close, Qt::Key_Return);
@@ -172,17 +210,21 @@
     void focusIsFramed() {
         QWidget *nav = form->Label3;
         const auto edge = [nav] { return nav->grab().toImage().pixelColor(0, nav->height() / 2); };
-        form->chatPage->Memo1->setFocus(Qt::OtherFocusReason);
+        // The focus goes between the navigation and the message box, so the box's page must be up.
+        QVERIFY(showInChat(2));
         const QColor unfocused = edge();
         QVERIFY(unfocused != QColor::fromRgb(kFocusFrameRgb));
         nav->setFocus(Qt::TabFocusReason);
         QTRY_COMPARE(edge(), QColor::fromRgb(kFocusFrameRgb));
         form->chatPage->Memo1->setFocus(Qt::OtherFocusReason);
+        QTRY_VERIFY(form->chatPage->Memo1->hasFocus());
         QTRY_COMPARE(edge(), unfocused);
     }
 
     // The pages are reached by Tab from the navigation, and a filter's menu opens by Enter.
     void pagesByKeys() {
+        // From the chat page, so that the key is what brings the visitors page up.
+        QVERIFY(showInChat(2));
         form->Label4->setFocus(Qt::TabFocusReason);
         QTest::keyClick(form->Label4, Qt::Key_Space);
         QCOMPARE(form->PageControl1->currentWidget(), form->TabSheet3);
